When a sound document becomes a SoundInfo, its words are looked up without regard to whether the document is an instrument or an effect. An effect document loses any word that the instrument vocabulary also lists as a genre. A sub-type can also bring in a Type from the other kind. Either way the record describes the sound wrongly.

If a document names its kind, words that this kind's vocabulary lists should be read by that vocabulary alone. Documents without a kind word, and words that the document's own kind does not list, should convert as they do today.

mapSubTypes brings an attribute set to vocabulary version 3 in three steps: it removes retired words, drops genre words that lack their Type, and adds the owning Type for every sub-type. Only the first step looks at the kind of the document. It passes 0 to removeRetiredAttributes when the set holds "Instrument" and 1 when it holds "Effect". The two later steps never use that information, although the vocabularies are kept separately for each kind.

The genre step is the clearest case. When "Multitrack" is missing, it fetches the "Multitrack" category for kind 0, the instrument vocabulary, and erases every word of that list from the set. It does so for an effect document too. If the effect vocabulary lists one of those words in its own right, the word is erased although it is no genre there.

The sub-type step has a subtler problem. It calls isAttributeInCategoryOfAnyKind to ask whether a word is a sub-type, and then getAttributeCategoryOfAnyKind to ask which category the word is indexed under. Neither call receives the kind of the document, so an effect word can be given an instrument Type. The two calls also answer independently. One kind may confirm that the word is a sub-type while the other kind supplies the category. A word that is a Type for instruments and a sub-type for effects could then probably add the category name "Type" itself as an attribute.

Whether the version 3 tables share many words still has to be checked against their contents. The interface clearly allows it, because each kind has its own lists and the lookups exist both per kind and for any kind. The conversion should not depend on the two vocabularies staying disjoint, since a single word added to a table would then silently change how existing documents convert.

The rule I want is that a document's own vocabulary has the first say. If the document names a kind and that kind lists the word, then that vocabulary alone decides whether the word is a sub-type and which category owns it. The any-kind lookups remain for words that the own kind does not list and for documents without a kind word. Nothing changes for those inputs.

A stricter rule would be to use the per-kind lookups exclusively once the kind is known. I decide against it, because an instrument document may carry a sub-type that only the effect vocabulary lists, and today that word still brings its owner. Dropping the owner would lose information that callers get now, and the ambiguity does not require it. There is only a conflict when the own kind has an answer and it is ignored.

The order of the per-kind calls matters. I call getAttributeCategory first, because a hit shows that the own kind knows the word at all, and only then isAttributeInCategory with "SubType". If the check for "SubType" came first and its failure led to the any-kind lookups, an effect Type that happens to be an instrument sub-type would still bring an instrument Type into an effect document. With the category lookup first, such a word is recognised as the effect's own and brings no owner.

For genres I keep the list where it is, in the instrument vocabulary, and keep the condition on "Multitrack". The only exception concerns documents of another kind: a genre word stays if the document's own vocabulary indexes it. For an instrument document the exception must not apply, because its own vocabulary is the one that lists the genres and no genre would ever be dropped. The helper therefore compares the vocabulary of the document with the one that holds the genres before it asks anything else.

As an example I take an effect document with the attributes "Effect" and X, where X is in the instrument "Multitrack" list and is also a sub-type that the effect vocabulary indexes under a Type T. Today X is erased because "Multitrack" is absent, so mapSubTypes leaves only "Effect" and the SoundInfo gets device type 2 with no attributes. Under the new rule X survives, the effect vocabulary names T as its owner, and the SoundInfo gets device type 2 with the attributes T and X.

As a counterexample I take an instrument document with "Instrument" and the same X. The genre list belongs to its own vocabulary, so X is dropped as before and the SoundInfo gets device type 1 with no attributes. If that document also holds "Multitrack", the genre step is skipped and X stays, with "Multitrack" as its category if the index says so. A document that holds X alone, without a kind word, also loses it as it does today.

The kind is now needed in several places, so I want one description of it. At present the words, the vocabulary numbers 0 and 1 and the device types 1 and 2 are spelled out separately in mapSubTypes, toSoundInfo and fromSoundInfo. The vocabulary number and the device type differ by one, which invites mistakes once more code takes a kind. A small table with the word, the vocabulary and the device type keeps them together, and both directions of the conversion can read it. Its order carries the existing precedence: a set with both kind words is an instrument.

The results around the table have to stay the same. toSoundInfo still determines the device type from the mapped words, still gives 0 when no kind word is present, and still erases both kind words before the rest is added to info. fromSoundInfo still inserts the word for device types 1 and 2 and none for any other number. A failed removal still returns kConversionFailed, and a set without a kind word still skips the removal, so it cannot fail there.

In mapSubTypes I determine the kind once, right after the copy into out and before any word is dropped. All three steps then agree on it, even if a later step changes the set. The pointer refers to the constant table and not to the set, so erasing words cannot invalidate it. The owners still have to be collected separately, because the loop walks over the same set that they are inserted into afterwards.

The tests should pin down the shared words in both directions, which requires picking them from the version 3 tables after init. Useful cases are an effect document with a genre word that the effect vocabulary also lists, the same word in an instrument document without "Multitrack", and a word that is a sub-type in both vocabularies under different Types. If the tables hold no such pair today, the tests can still fix the unchanged cases: a sub-type foreign to the document's kind still brings its owner, a set without a kind word converts as before, and a set with both kind words gives device type 1.

@@ -1,6 +1,9 @@
 // Conversion between sound documents and SoundInfo. On the way into a
 // SoundInfo the attribute set is brought to the current vocabulary (version
 // 3) and the kind word ("Instrument" or "Effect") becomes the device type.
+// The kind also decides how the other words are read: a word that the
+// vocabulary of the document's own kind lists is never taken for a word of
+// the other kind.
 
 #include "SoundInfo/SoundDocumentInfo_SOUNDINFO.h"
 
@@ -13,8 +16,23 @@
 namespace {
 
 constexpr int32_t kCurrentVocabulary = 3;
-const std::u16string kInstrumentWord = u"Instrument";
-const std::u16string kEffectWord = u"Effect";
+// The genres are the sub-types of one instrument Type.
+constexpr SOUNDCONVERTER::AttributeKind kGenreVocabulary = 0;
+const std::u16string kGenreType = u"Multitrack";
+
+// What a kind word stands for: the vocabulary that the document's words are
+// looked up in first, and the device type of the SoundInfo.
+struct DocumentKind {
+    std::u16string word;
+    SOUNDCONVERTER::AttributeKind vocabulary;
+    int32_t deviceType;
+};
+
+// In order of precedence: a set holding both kind words is an instrument.
+const DocumentKind kDocumentKinds[] = {
+    {u"Instrument", 0, 1},
+    {u"Effect", 1, 2},
+};
 
 // An unsigned decimal count; 0 when the text is not one (the presence mark
 // "s" of the header form included).
@@ -44,6 +62,53 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The kind that a word set names; null when it holds no kind word.
+const DocumentKind* kindOfWords(const SoundDocumentInfo::TextSet& words)
+{
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (words.count(kind.word))
+            return &kind;
+    return nullptr;
+}
+
+// The kind of a device type; null for a number that has no kind word.
+const DocumentKind* kindOfDevice(int32_t deviceType)
+{
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (kind.deviceType == deviceType)
+            return &kind;
+    return nullptr;
+}
+
+// Erases the genre words. In a document of another kind, a word that the document's own
+// vocabulary lists too is not a genre and stays.
+void dropGenres(const DocumentKind* kind, SoundDocumentInfo::TextSet& words)
+{
+    using namespace SOUNDCONVERTER;
+    const AttributeList* genres = findAttributeCategory(kCurrentVocabulary, kGenreVocabulary, kGenreType);
+    if (!genres)
+        return;
+    const bool otherKind = kind && kind->vocabulary != kGenreVocabulary;
+    for (const auto& genre : *genres) {
+        std::u16string category;
+        if (otherKind && getAttributeCategory(kCurrentVocabulary, kind->vocabulary, genre, category))
+            continue;
+        words.erase(genre);
+    }
+}
+
+// The Type that owns a sub-type; false when the word is not a sub-type. The document's own
+// vocabulary decides alone about every word it lists. Only other words, and the words of a
+// document without a kind, are looked up in any kind.
+bool findOwningType(const DocumentKind* kind, const std::u16string& word, std::u16string& type)
+{
+    using namespace SOUNDCONVERTER;
+    if (kind && getAttributeCategory(kCurrentVocabulary, kind->vocabulary, word, type))
+        return isAttributeInCategory(kCurrentVocabulary, kind->vocabulary, u"SubType", word);
+    return isAttributeInCategoryOfAnyKind(kCurrentVocabulary, u"SubType", word) &&
+           getAttributeCategoryOfAnyKind(kCurrentVocabulary, word, type);
+}
+
 } // namespace
 
 // Works on a copy in out. When the removal fails, out is left half changed, so callers must not
@@ -52,28 +117,21 @@
 {
     using namespace SOUNDCONVERTER;
     out = in;
-    // Instrument is tested first, so a set holding both kind words is treated as an instrument; a
-    // set with neither skips the removal altogether.
-    if (out.count(kInstrumentWord)) {
-        if (!removeRetiredAttributes(kCurrentVocabulary, 0, out))
-            return SOUND::Result(kConversionFailed);
-    } else if (out.count(kEffectWord)) {
-        if (!removeRetiredAttributes(kCurrentVocabulary, 1, out))
-            return SOUND::Result(kConversionFailed);
-    }
+    // The kind is settled before any word is dropped, so that all steps agree on it. A set without
+    // a kind word skips the removal altogether.
+    const DocumentKind* kind = kindOfWords(out);
+    if (kind && !removeRetiredAttributes(kCurrentVocabulary, kind->vocabulary, out))
+        return SOUND::Result(kConversionFailed);
     // Genre words count only under their Type.
-    if (!out.count(u"Multitrack"))
-        if (const AttributeList* genres = findAttributeCategory(kCurrentVocabulary, 0, u"Multitrack"))
-            for (const auto& genre : *genres)
-                out.erase(genre);
+    if (!out.count(kGenreType))
+        dropGenres(kind, out);
     // Every sub-type brings the Type that owns it.
     SoundDocumentInfo::TextSet owners;
     // The owners are gathered aside so that the loop does not walk over words it has just added.
     for (const auto& value : out) {
-        std::u16string category;
-        if (isAttributeInCategoryOfAnyKind(kCurrentVocabulary, u"SubType", value) &&
-            getAttributeCategoryOfAnyKind(kCurrentVocabulary, value, category))
-            owners.insert(category);
+        std::u16string type;
+        if (findOwningType(kind, value, type))
+            owners.insert(type);
     }
     out.insert(owners.begin(), owners.end());
     return SOUND::Result(SOUND::Result::Ok);
@@ -105,9 +163,10 @@
         return result;
     // The kind words leave the set here because deviceType now carries them; fromSoundInfo adds
     // them again from the number.
-    info.deviceType = words.count(kInstrumentWord) ? 1 : words.count(kEffectWord) ? 2 : 0;
-    words.erase(kInstrumentWord);
-    words.erase(kEffectWord);
+    const DocumentKind* kind = kindOfWords(words);
+    info.deviceType = kind ? kind->deviceType : 0;
+    for (const DocumentKind& entry : kDocumentKinds)
+        words.erase(entry.word);
     info.addAttributes(words.begin(), words.end());
     for (const auto& [word, text] : userSets)
         info.setAttributeUserSet(word, text);
@@ -131,10 +190,8 @@
             banks.insert(entry);
     }
     TextSet words = info.attributes;
-    if (info.deviceType == 1)
-        words.insert(kInstrumentWord);
-    else if (info.deviceType == 2)
-        words.insert(kEffectWord);
+    if (const DocumentKind* kind = kindOfDevice(info.deviceType))
+        words.insert(kind->word);
     // removeAttribute erases from attributes, so the walk needs its own copy. It also drops the
     // user set stored for each word.
     const TextSet previous = attributes;
